The key list can show a key with nothing beside it. This happens when an action, shortcut or button has a key but the texts the list reads from it are empty or only whitespace, even if its status tip, accessible name or What's This text would explain it. The reader sees a key that does something unexplained, and the developer gets no hint which object is at fault. Such rows should use another descriptive text the object carries. Failing that, they should say "No description available", with a warning that identifies the object. Objects without a key should stay out of the list and cause no warning.

The helper `add` in `KeysOf` guards one half of an entry. It drops a command whose `keys` string is empty, but it accepts any `command`, including an empty one. The result is a `KeyEntry` with a window and a key and nothing that says what the key does. For a list whose whole purpose is to explain keys, that row is a failure, and it passes silently.

Three of the collecting loops can produce it. An action uses its caption and falls back on its tooltip, so an action with neither gives an empty command. A shortcut has just its What's This text, so a `QShortcut` created without one always gives an empty command. A button uses its tooltip and falls back on its caption, which fails for an icon button that was never given a tip.

A concrete case is an unnamed `QShortcut` on F5, without What's This text, whose parent window has the object name `settings` and is listed as "Settings". The present lines append an entry with the window "Settings", the keys "F5" and the command "". With the new lines the command becomes "No description available", and a warning reads: Key list: QShortcut in "settings" takes F5 in the window "Settings" but nothing describes it; set its What's This text.

Often the object does carry a usable text that the list never reads. Take an icon button on F2 with no tooltip and no caption, but with the accessible name "Refresh". The present lines give an empty command for it, while the new lines give "Refresh" and no warning. So I want to extend the fallbacks first and admit defeat only when they run out. Actions gain the status tip and What's This text, and buttons gain the accessible name, the status tip and What's This text. The status tip goes through `TipWithoutKey` like the tooltip does, because it may end with the key in the same way.

The order of the texts matters, because existing rows must not change their wording. Actions still try the caption before the tooltip, and buttons still try the tooltip before the caption. The added texts come after both, so they are consulted only where the present lines yield nothing useful. `FirstText` returns the chosen text untouched, without trimming it, so a tip with a trailing space comes out exactly as it does today.

There is one deliberate difference in what counts as empty. The present conditions use `isEmpty`, so a button whose tooltip is a single space is listed with that space as its command, even if its caption says "Apply". That looks just as blank to the reader. `FirstText` therefore tests the trimmed text, and this button is listed as "Apply".

The simplest alternative is to drop entries with an empty command inside `add`, next to the check for empty keys. I reject it, because the header promises a list that cannot leave a key out, and a hidden key is worse than an unexplained one. Putting the object name or class straight into the command column is also tempting, but an identifier such as `QShortcut` means nothing to the person reading the help. I prefer a plain sentence for the reader and the technical identity in the warning for the developer.

The check has to sit in a second helper, `add_object`, and not in `add` itself. The menu loop and the table of control keys also call `add`. The table has no object to name, and a menu title that yields an Alt key normally has text already. `add_object` takes the object, its keys and its candidate texts, settles the command and hands over to `add`, so the entry is still appended in one place. The menu loop and the table need no change.

The order of checks inside `add_object` is important. Most actions in a window probably have no key, and many of them may have no text either, for instance ones that widgets create for themselves. If the texts were judged first, those objects would fill the log with warnings about rows that never appear. So `add_object` returns on empty keys before it looks at the texts. This also makes the separate `continue` in the button loop unnecessary.

The warning must lead to the right object, and a class name alone does not do that. `Identify` gives the class and the object name if there is one. Otherwise it walks up the parents and names the nearest one that has a name, which suits shortcuts because they are often created without a name of their own. If no parent has a name either, the class remains, and the warning still contains the keys and the window title. The advice to set the What's This text holds in all three cases, because that text is among the candidates for actions, shortcuts and buttons alike.

The main window calls the overload for several windows with `this` and the title "Main window", and neither signature changes, so that call compiles as before. The log can now receive a line each time the list is built while an object lacks a description. I accept that repetition, since the cure is to describe the object, and remembering what was already reported would need state that this function otherwise does without. An action that is both attached to the window and its child is still skipped the second time by `seen`, so it warns once per call.

Tests should pin down a bare `QShortcut` with a key, expecting the placeholder and the warning, and the same shortcut without a key, expecting neither an entry nor a warning. A button with just an accessible name should be listed under that name, and an action with just a status tip ending in its key should lose that ending. A button whose tooltip is a single space should fall back on its caption. Finally, an action with both caption and status tip should still show the caption, which guards the existing order.

@@ -2,12 +2,15 @@
  * Builds the key list of a window by walking its live objects: actions first, then shortcuts,
  * buttons and menu bar titles, and last a fixed table for keys that have no such object. Every
  * entry passes through one helper that drops commands without a key, so the collecting loops need
- * not check for it. The overload for several windows joins their lists in the order given.
+ * not check for it. Actions, shortcuts and buttons go through a second helper first, which picks
+ * the text that describes them; one that has a key but no such text is listed with a placeholder
+ * and reported as a warning. The overload for several windows joins their lists in the order given.
  */
 #include "ui/help/key_list.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,12 +67,60 @@
   return tip.endsWith(suffix) ? tip.chopped(suffix.size()) : tip;
 }
 
+// The first of `texts` that is not blank, as it stands; empty if all are.
+QString FirstText(const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return QString();
+}
+
+// Names an object for the developer who has to find it: by its class and its
+// own object name, or else by the nearest parent that has one.
+QString Identify(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (!object->objectName().isEmpty()) {
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+  }
+  for (const QObject* parent = object->parent(); parent != nullptr;
+       parent = parent->parent()) {
+    if (!parent->objectName().isEmpty()) {
+      return QStringLiteral("%1 in \"%2\"").arg(type, parent->objectName());
+    }
+  }
+  return type;
+}
+
+// Reports an object that takes a key but has no text to list it under.
+void WarnUndescribed(const QObject* object, const QString& keys,
+                     const QString& title) {
+  // What's This is the one text that actions, shortcuts and buttons all have.
+  qWarning().noquote()
+      << QStringLiteral(
+             "Key list: %1 takes %2 in the window \"%3\" but nothing "
+             "describes it; set its What's This text")
+             .arg(Identify(object), keys, title);
+}
+
 }  // namespace
 
 QList<KeyEntry> KeysOf(const QWidget* window, const QString& title) {
   QList<KeyEntry> entries;
   const auto add = [&](const QString& keys, const QString& command) {
     if (!keys.isEmpty()) entries.append({title, keys, command});
+  };
+  // Adds the keys of an object under the first of its `texts` that is not blank. The key is listed
+  // even if there is none, since a key left out would be harder to notice than one unexplained.
+  const auto add_object = [&](const QObject* object, const QString& keys,
+                              const QStringList& texts) {
+    // Comes before the texts, so that objects without a key cause no warning.
+    if (keys.isEmpty()) return;
+    QString command = FirstText(texts);
+    if (command.isEmpty()) {
+      WarnUndescribed(object, keys, title);
+      command = QStringLiteral("No description available");
+    }
+    add(keys, command);
   };
 
   // An action can be both attached to the window and a child of it, and would then be listed
@@ -80,20 +131,25 @@
   for (const QAction* action : actions) {
     if (!seen.insert(action).second) continue;
     const QString keys = Keys(action->shortcuts());
-    const QString text = Plain(action->text());
-    add(keys, text.isEmpty() ? TipWithoutKey(action->toolTip(), keys) : text);
+    add_object(action, keys,
+               {Plain(action->text()), TipWithoutKey(action->toolTip(), keys),
+                TipWithoutKey(action->statusTip(), keys),
+                action->whatsThis()});
   }
   for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
     // A shortcut has no caption, so its What's This text serves as the command.
-    add(Keys(shortcut->keys()), shortcut->whatsThis());
+    add_object(shortcut, Keys(shortcut->keys()), {shortcut->whatsThis()});
   }
   for (const QAbstractButton* button :
        window->findChildren<QAbstractButton*>()) {
     const QString keys = Keys({button->shortcut()});
-    if (keys.isEmpty()) continue;
-    // Buttons prefer the tip and fall back on the caption, the other way round from actions.
-    const QString tip = TipWithoutKey(button->toolTip(), keys);
-    add(keys, tip.isEmpty() ? Plain(button->text()) : tip);
+    // Buttons prefer the tip and fall back on the caption, the other way round from actions. The
+    // accessible name comes next, as icon buttons may have no other text.
+    add_object(button, keys,
+               {TipWithoutKey(button->toolTip(), keys), Plain(button->text()),
+                button->accessibleName(),
+                TipWithoutKey(button->statusTip(), keys),
+                button->whatsThis()});
   }
   for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
     for (const QAction* menu : bar->actions()) {
